In "Delay HP" and "Delay LP", the delay time glides smoothly frame by frame, but mix, feedback, cutoff and resonance take one new value per 64-frame block. Turning or modulating one of these settings makes the level or the filter jump at each block boundary, which can be heard as zipper noise and is worse because the jumps are fed back. We want those four settings to move gradually inside the block and arrive at today's value by its end. Output with settled settings must stay as it is, and a snap must still take effect at once.

The weakness sits in how `process` uses the smoothed settings. It calls `effectModuleSmoothParameters` twice per block, once for mix and once for feedback, cutoff and resonance, and then reads `mix`, `feedback` and the resonance as constants for all 64 frames. The delay time is the only setting that moves inside the block, because `delayLineGlideReadStereo` glides it frame by frame. So a moving time is smooth, while every other moving setting is a staircase with one step per block.

The size of a step follows from the smoothing coefficient. `effectModuleSmoothing` is 0 at load, and then the whole change lands in one block. Take a mapped mix that goes from 0.5 to 1.0. Under the present lines frame 0 of the next block already uses 1.0, so the dry share falls from 0.5 to 0 between two adjacent frames. A nonzero coefficient makes each step smaller, but the steps still come at the block rate, which is about 689 Hz at 44100 Hz and well inside the audible range.

The feedback gain `g` has the same problem, and there it matters more. Its step is written into `storeL` and `storeR`, so it returns with each later echo. In the high-pass module `g` also depends on resonance. With feedback 0.5 and resonance 0.0825 it is 0.3515, and it becomes 0.5 as soon as resonance reaches 0. A resonance move therefore causes both a jump in coefficients and a jump in stored level.

I want each of these values to travel in a straight line from where the last block ended to where this block ends. The start values already exist: they are the smoothed values before the smoothing calls, and the present code reads two of them into `previousCutoff` and `previousResonance`. I only need to read mix and feedback at the same point. No new state is required, which matters because `DelayFilteredState` is published for hosts to size, and its layout must not change.

The alternative is to run a one-pole per frame, as the delay time does with `effectModuleSampleSmoothing`. I decide against it because it would change how long a mix or feedback move takes, and the smoothed values at each block boundary would differ from those of today. A line between the existing block values keeps the boundary values and only fills in the frames between them.

I write the line as `to - (to - from) * remaining / 64`, where `remaining` counts the frames still to come. This form gives exactly `to` on the last frame, and it gives exactly `to` on every frame when `from` equals `to`. The more usual `from + (to - from) * position` can miss the end value by a rounding error. Exactness is what keeps a settled delay on the same arithmetic as before, and it leaves the filter inputs equal to the smoothed values when the block ends.

With the mix example, frame 0 now uses 0.5078125, frame 31 uses 0.75 and frame 63 uses 1.0. The largest change between adjacent frames is 0.0078125 instead of 0.5. The cost is that a move is complete at the end of its block and not at the beginning, a delay of 63 frames or roughly 1.4 ms at 44100 Hz. That seems a fair price for a setting that is moving anyway.

For the loop gain I calculate the value at both ends of the block, including the floor at 0, and draw the line between the two results. Evaluating the floor on every frame would also be possible, but it adds work to the frame loop and gains little. The two differ only when a move crosses the floor. With feedback 0.3 and resonance going from 0.25 to 0, the gain rises from 0 to 0.3 in a line, while the per-frame formula would stay at 0 for the first third of the block. Both end at 0.3 and neither inverts the feedback.

The filters cannot follow a line per frame so cheaply, because each new input needs a coefficient calculation. I let them advance in steps of 8 frames while cutoff or resonance moves, which means eight updates per block for each channel. A cutoff position that goes from 0.5 to 0.6 now passes through 0.5125 in the first step and increases by 0.0125 each time, where today it covers the whole 0.1 at once. Each step uses the value of its last frame, so the eighth step is exactly the end value.

The block kernel always filters 64 samples, so the stepped path has to use `runFilterSlotSample`. Both slots are mono, so one float per call is right. This relies on the sample and block kernels of a slot sharing their filter memory, so that a block can be filtered one way and the next block the other way. The common `state` array in `FilterSlot` suggests that they do, but it should be checked for the high-pass and the ladder before this is relied on.

Exponential smoothing has a long tail, and the inputs go on changing by tiny amounts for many blocks. Running eight updates per channel for those would waste time. Moves of at most 0.0001 in both inputs therefore keep today's behaviour: one update and then the block kernels. On the cutoff scale that is about 0.14 percent in frequency. If neither input changes, the slots are not marked dirty at all, as before. A NaN input fails the size comparison but counts as moved, so it also takes the single update.

`writeFilterInputs` now has two callers with different sources for the values, so it should take cutoff and resonance as arguments. This also replaces the two nearly identical loops in `process`. Writing both inputs when only one has moved is harmless, because the other slot input already holds the smoothed value from the previous block or from `snap`.

`snap` keeps its meaning without special handling. It sets the smoothed values to the targets, so the next block starts and ends at the same values and every line is flat. `reset` ends with `snap` and gets the same result. The setting functions write targets and leave the smoothed values alone, so a host that changes a setting without a snap is the one that hears the gradual move.

Tests should pin down four things. A render with settled settings must match the present output, and a setting followed by `snapToTargets` must take effect on frame 0 of the next block. A mix move with the smoothing coefficient at 0 should give 0.5078125 on the first frame and the full value on the last. After a cutoff move, both slots should hold exactly the smoothed cutoff and resonance, with `dirty` cleared. Any reference render that moves one of the four settings without a snap will differ in the blocks where it moves and in the echoes that follow, and that is the intended change.

@@ -1,5 +1,6 @@
 // "Delay HP" and "Delay LP": stereo delays whose delayed signal passes a resonant filter (a
-// high-pass, or a ladder low-pass) before it is saturated, heard and fed back.
+// high-pass, or a ladder low-pass) before it is saturated, heard and fed back. Settings move
+// inside the block: time, mix and loop gain per frame, cutoff and resonance in short steps.
 
 #include "fxmodules/DelayModules.h"
 #include "fxmodules/EnvelopeHelpers.h"
@@ -14,6 +15,14 @@
 {
 constexpr int32_t count = delayFilteredParameterCount;
 constexpr int frames = EffectModuleBlockFrames;
+
+// While cutoff or resonance glides, the filters get new coefficients once per this many frames.
+constexpr int filterStepFrames = 8;
+static_assert (frames % filterStepFrames == 0, "filter steps fill the block");
+
+// Moves of cutoff or resonance up to this size are made in one step, so that the long tail of the
+// smoothing stays cheap. For the cutoff it is about 0.14 percent in frequency.
+constexpr float filterGlideThreshold = 0.0001f;
 
 // Holds what differs between the two modules. It is a template argument, so each process is
 // compiled with its own constants.
@@ -52,6 +61,27 @@
 inline DelayFilteredState& stateOf (void* state) { return *static_cast<DelayFilteredState*> (state); }
 
 inline EffectParameterBlock blockOf (DelayFilteredState& s) { return effectParameterBlock (s.parameters, count); }
+
+// A straight line through one block, from the value the last block ended on to the one this block
+// ends on. The last frame gives exactly `to`, and so does every frame when nothing moves.
+struct BlockRamp
+{
+    float from, to;
+
+    bool moves() const { return from != to; }
+    bool glides() const { return std::fabs (to - from) > filterGlideThreshold; }
+
+    float at (int frame) const
+    {
+        const float remaining = static_cast<float> (frames - 1 - frame) / static_cast<float> (frames);
+        return to - ((to - from) * remaining);
+    }
+};
+
+struct BlockGlide
+{
+    BlockRamp mix, gain, cutoff, resonance;
+};
 
 // Scaling is applied to the target, so smoothing, the filter slots and snap all work in the kind's
 // final units and need no knowledge of the kind.
@@ -69,25 +99,25 @@
     block.target[index] = t;
 }
 
-// Marks both channels dirty without comparing, for use after a snap, when the smoothed values may
-// have jumped.
-void writeFilterInputs (DelayFilteredState& s)
-{
-    auto block = blockOf (s);
+// Marks both channels dirty without comparing; the caller knows whether the values may have moved.
+void writeFilterInputs (DelayFilteredState& s, float cutoff, float resonance)
+{
     for (FilterSlot* slot : { &s.filterL, &s.filterR })
     {
-        slot->cutoff = block.smoothed[delayFilteredCutoff];
-        slot->resonance = block.smoothed[delayFilteredResonance];
+        slot->cutoff = cutoff;
+        slot->resonance = resonance;
         slot->dirty = 1;
     }
 }
 
 // Delay lines and filter memory are left as they are, so echoes already stored go on sounding.
+// The next block starts on the new values and has nothing to ramp.
 void snap (void* state)
 {
     auto& s = stateOf (state);
-    effectModuleSnapParameters (blockOf (s), count);
-    writeFilterInputs (s);
+    auto block = blockOf (s);
+    effectModuleSnapParameters (block, count);
+    writeFilterInputs (s, block.smoothed[delayFilteredCutoff], block.smoothed[delayFilteredResonance]);
 }
 
 // Restarts both lines and gives each channel its own mono slot, since the taps are filtered in
@@ -107,39 +137,67 @@
 }
 
 template <const FilteredDelayKind& kind>
-void process (void* state, void*, float* io, void*)
-{
-    auto& s = stateOf (state);
-    auto block = blockOf (s);
-    // Must be read before the smoothing calls, which change these values; the comparisons below
-    // decide whether the filters need new coefficients.
-    const float previousCutoff = block.smoothed[delayFilteredCutoff];
-    const float previousResonance = block.smoothed[delayFilteredResonance];
-    effectModuleSmoothParameters (block, delayFilteredMix, 1);
-    // The count of 3 covers feedback, cutoff and resonance. Time is left out because the delay
-    // read below glides it and returns the value reached.
-    effectModuleSmoothParameters (block, delayFilteredFeedback, 3);
-    if (block.smoothed[delayFilteredCutoff] != previousCutoff)
-        for (FilterSlot* slot : { &s.filterL, &s.filterR })
-        {
-            slot->cutoff = block.smoothed[delayFilteredCutoff];
-            slot->dirty = 1;
-        }
-    if (block.smoothed[delayFilteredResonance] != previousResonance)
-        for (FilterSlot* slot : { &s.filterL, &s.filterR })
-        {
-            slot->resonance = block.smoothed[delayFilteredResonance];
-            slot->dirty = 1;
-        }
-
-    const float mix = block.smoothed[delayFilteredMix];
-    const float feedback = block.smoothed[delayFilteredFeedback];
-    float g = feedback;
+float loopGain (float feedback, [[maybe_unused]] float resonance)
+{
     // Feedback 0.5 with resonance 0.0825 (a setting of 33 percent) gives 0.5 - 0.1485 = 0.3515. At
     // feedback 0.3 and full resonance 0.25 the difference is -0.15, which the floor turns into 0
     // rather than inverted feedback.
     if constexpr (kind.resonanceCutsFeedback)
-        g = std::fmax (0.0f, feedback - (1.8f * block.smoothed[delayFilteredResonance]));
+        return std::fmax (0.0f, feedback - (1.8f * resonance));
+    else
+        return feedback;
+}
+
+// Smooths by one block and returns the line each value follows through it.
+template <const FilteredDelayKind& kind>
+BlockGlide smoothSettings (const EffectParameterBlock& block)
+{
+    const float* smoothed = block.smoothed;
+    // Must be read before the smoothing calls, which change these values.
+    const float mix = smoothed[delayFilteredMix];
+    const float feedback = smoothed[delayFilteredFeedback];
+    const float cutoff = smoothed[delayFilteredCutoff];
+    const float resonance = smoothed[delayFilteredResonance];
+    effectModuleSmoothParameters (block, delayFilteredMix, 1);
+    // The count of 3 covers feedback, cutoff and resonance. Time is left out because the delay
+    // read in process glides it and returns the value reached.
+    effectModuleSmoothParameters (block, delayFilteredFeedback, 3);
+    return { { mix, smoothed[delayFilteredMix] },
+             { loopGain<kind> (feedback, resonance), loopGain<kind> (smoothed[delayFilteredFeedback], smoothed[delayFilteredResonance]) },
+             { cutoff, smoothed[delayFilteredCutoff] },
+             { resonance, smoothed[delayFilteredResonance] } };
+}
+
+// Filters both taps in place. Each step takes the value of its last frame, so the slots end the
+// block holding exactly the smoothed values.
+void filterTaps (DelayFilteredState& s, const BlockRamp& cutoff, const BlockRamp& resonance, float* tapL, float* tapR)
+{
+    if (! cutoff.glides() && ! resonance.glides())
+    {
+        if (cutoff.moves() || resonance.moves())
+            writeFilterInputs (s, cutoff.to, resonance.to);
+        runFilterSlotBlock (&s.filterL, tapL);
+        runFilterSlotBlock (&s.filterR, tapR);
+        return;
+    }
+    for (int first = 0; first < frames; first += filterStepFrames)
+    {
+        const int last = first + filterStepFrames - 1;
+        writeFilterInputs (s, cutoff.at (last), resonance.at (last));
+        for (int n = first; n <= last; ++n)
+        {
+            runFilterSlotSample (&s.filterL, tapL + n);
+            runFilterSlotSample (&s.filterR, tapR + n);
+        }
+    }
+}
+
+template <const FilteredDelayKind& kind>
+void process (void* state, void*, float* io, void*)
+{
+    auto& s = stateOf (state);
+    auto block = blockOf (s);
+    const BlockGlide glide = smoothSettings<kind> (block);
 
     // Keeps both lines in step, with the right one as reference, before the shared stereo read.
     s.lineL.writeIndex = s.lineR.writeIndex;
@@ -150,12 +208,12 @@
                                               effectModuleSampleSmoothing, tapL, tapR);
     // The filter sits inside the loop, so each repeat passes through it once more than the one
     // before.
-    runFilterSlotBlock (&s.filterL, tapL);
-    runFilterSlotBlock (&s.filterR, tapR);
+    filterTaps (s, glide.cutoff, glide.resonance, tapL, tapR);
 
     float storeL[frames], storeR[frames];
     for (int n = 0; n < frames; ++n)
     {
+        const float mix = glide.mix.at (n), g = glide.gain.at (n);
         const float tl = softClip (tapL[n]), tr = softClip (tapR[n]);
         // The dry samples are copied first because io is overwritten below while the input is
         // still needed.
